Long ticket titles and device names go into the tray menu unshortened. The native menu is as wide as its widest row, so a single long title stretches the whole menu and pushes the elapsed or today time far from the start of its row. Ticket titles in the start and stop rows and in the open page row should show at most 80 characters, and the device name in the open page row at most 40. A shortened text should end in an ellipsis, preferably after a whole word. Texts within the limit and ticket references must stay as they are.

The ticket rows pass `ticket.title` straight into the `title` argument, once for `menu-tray-ticket-stop` and once for `menu-tray-ticket-start`. The `menu-tray-open-page-start` row does the same with `page.title`, and it also passes `page.device` untouched. None of these three places limits the length, so whatever title the summary holds becomes part of the label in full.

That matters because of how a native menu is laid out: it takes the width of its widest item. One ticket with a sentence-long title therefore widens every row, including the short ones. The stop row also carries `elapsed` and the start row carries `today`, which are the values a user opens the menu to read. If the catalogue text places them after the title, which is probably so, a long title moves them far to the right.

I want to limit the two free texts, the title and the device name, and leave the rest of each row alone. The reference has to stay whole, because it is what tells two tickets apart when their titles begin alike and are cut at the same point. The durations are short and are the point of the row, so they stay untouched as well.

The place to shorten is the argument, before the catalogue lookup. The obvious alternative is to cut the finished label inside `Rows`, since every row passes through it. That would cut whatever the translation puts last, and it could remove the elapsed time while keeping the whole title. It would also affect rows that contain no title at all. Shortening the data where the summary is built is the other option, but that type comes from `kq_gnome_wasm::summary`, so another panel probably reads the same summary and may have more room than a menu.

The limits are 80 for a title and 40 for a device name, held in `kMaxTitle` and `kMaxDevice`. Eighty is generous enough that ordinary titles pass unchanged, and it still stops the extreme ones. The device name gets less because it shares its row with a title and only has to be recognisable. Both limits include the ellipsis, so a shortened text is never longer than the longest text that passes unchanged.

The limit must count code points and not bytes. Titles can contain umlauts or any other script, and a cut in the middle of a UTF-8 sequence would give the native menu an invalid string. `code_point_offset` walks over the bytes, counts those that are not continuation bytes, and returns the offset at which a given code point starts. If the text has no further code point, it returns the size of the text. The same function therefore answers whether the text fits and where it may be cut. Code points are not quite what a reader sees as characters: an accent stored as a separate combining mark counts on its own and can be lost at the cut. I accept that, because the result is still valid text and proper grapheme segmentation would need a library for a cosmetic gain.

A cut in the middle of a word reads badly, so `shortened` looks back for a blank. It calls `rfind(' ', cut)`, which also examines the position of the cut itself, so a word that ends exactly there is kept whole. The blank only counts if it lies at most `kMaxBacktrack`, that is 12, code points before the cut. Without that bound, a title made of one short word and one very long identifier would shrink to the short word. After that, any blanks directly before the cut are dropped, so the ellipsis follows the last visible character.

An example shows the word rule. Take a title of 70 letters `a`, one blank and 20 letters `b`, which is 91 code points. Today all 91 go into the label. With the limit, the provisional cut is at offset 79, because one code point is reserved for the ellipsis. The blank at offset 70 is not before 67, so the cut moves back to 70. The row shows the 70 letters `a` followed by the ellipsis, 71 code points in total.

A second example covers the hard cut and the encoding. A title of 90 letters `ü` occupies 180 bytes and contains no blank. Today it appears in full. With the limit, the 79 code points before the ellipsis end at byte 158, which is the boundary between two letters, so the row shows 79 whole letters and the ellipsis. A limit that counted bytes would have kept fewer than half of the letters.

At the boundary, a title of exactly 80 code points has to come back unchanged, and one of 81 has to be shortened. The check compares `code_point_offset(text, limit)` with the size of the text, and both are equal for 80 code points or fewer, including an empty title. The subtraction `limit - 1 - kMaxBacktrack` must not wrap around, and since both limits are constants, a `static_assert` next to them settles that at compile time.

For callers, the signature of `menu_model` stays as it is, and so do the number of rows, their order and their actions. The tray hooks build their rows from this function, and the only difference they get is a shorter label where a text exceeds its limit. `Args::set` takes a `std::string_view` and the argument map owns its strings, so passing the temporary `std::string` from `shortened` is safe, just as the stop row already does with the result of `value_or`.

Tests should go through `menu_model` and compare labels. I would pin a title of 80 code points that stays whole, one of 81 without blanks that ends in the ellipsis, the two examples above, and a title whose only blank lies too far back to be used. Each of the three titled rows needs one long title, because each passes its own argument. A device name of 45 letters should come out as 39 letters and the ellipsis, and the reference in the same row should be complete.

@@ -3,10 +3,15 @@
  * collects the rows in a Rows object: first working time, tickets, open pages and the time account
  * from the summary, then a connection problem, an available update and the fixed commands. Each
  * optional block adds its own leading separator, so a block that is left out leaves no stray line
- * behind. Texts are looked up in the given language while the rows are added.
+ * behind. Texts are looked up in the given language while the rows are added. Ticket titles and
+ * device names are shortened before the lookup, as the native menu is as wide as its widest row.
  */
 #include <kq_i18n/translate.h>
 #include <kq_menubar/tray/model.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kq_menubar::tray::model {
 
@@ -18,6 +23,17 @@
 
 // A running ticket whose elapsed text is missing still shows a running time.
 constexpr std::string_view kNoElapsed = "0:00:00";
+
+// The longest ticket title and device name a row shows, in code points and with the ellipsis
+// counted. The device shares its row with a title and only has to be recognisable.
+constexpr size_t kMaxTitle = 80;
+constexpr size_t kMaxDevice = 40;
+// How many code points a cut may move back to reach a blank, so that the text ends with a whole
+// word. A longer word is split, as dropping it would lose too much of the text.
+constexpr size_t kMaxBacktrack = 12;
+static_assert(kMaxBacktrack < kMaxTitle && kMaxBacktrack < kMaxDevice);
+
+constexpr std::string_view kEllipsis = "…";
 
 // Collects the rows in menu order. A row from info() has no action, which the native menu shows as
 // disabled; a row from command() carries the action it triggers.
@@ -39,6 +55,41 @@
   kq_i18n::Lang lang_;
   std::vector<MenuEntry> rows_;
 };
+
+// The byte offset at which the code point with the given index (from 0) starts in UTF-8 text, or
+// the size of the text when it has no such code point.
+size_t code_point_offset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool continuation = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The text itself when it has at most `limit` code points, otherwise its beginning and an
+// ellipsis, together no longer than `limit`. Only for free texts such as titles: a reference has
+// to stay whole, since it tells tickets apart whose titles are cut to the same text.
+std::string shortened(std::string_view text, size_t limit) {
+  if (code_point_offset(text, limit) == text.size()) return std::string(text);
+
+  // One code point of the limit is kept for the ellipsis.
+  size_t cut = code_point_offset(text, limit - 1);
+  // The search includes the cut itself, so a word that ends exactly there is kept.
+  const size_t blank = text.rfind(' ', cut);
+  if (blank != std::string_view::npos &&
+      blank >= code_point_offset(text, limit - 1 - kMaxBacktrack)) {
+    cut = blank;
+  }
+  // Several blanks may stand in a row; none stays before the ellipsis.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+
+  std::string result(text.substr(0, cut));
+  result += kEllipsis;
+  return result;
+}
 
 void summary_rows(Rows& rows, const Summary& summary) {
   const auto& working = summary.working;
@@ -64,13 +115,13 @@
       rows.command("menu-tray-ticket-stop", ta::Stop{*ticket.running_entry},
                    Args()
                        .set("reference", ticket.label)
-                       .set("title", ticket.title)
+                       .set("title", shortened(ticket.title, kMaxTitle))
                        .set("elapsed", ticket.elapsed_text.value_or(std::string(kNoElapsed))));
     } else {
       rows.command("menu-tray-ticket-start", ta::Start{key},
                    Args()
                        .set("reference", ticket.label)
-                       .set("title", ticket.title)
+                       .set("title", shortened(ticket.title, kMaxTitle))
                        .set("today", ticket.today_text));
     }
     // Booking is offered whether or not the ticket is running.
@@ -88,9 +139,11 @@
       const kq_core::ids::TicketKey key(page.key);
       // Each page gives two rows with the same key, one to start the ticket and one to track it.
       // The device is named only in the first.
-      rows.command(
-          "menu-tray-open-page-start", ta::Start{key},
-          Args().set("reference", page.label).set("title", page.title).set("device", page.device));
+      rows.command("menu-tray-open-page-start", ta::Start{key},
+                   Args()
+                       .set("reference", page.label)
+                       .set("title", shortened(page.title, kMaxTitle))
+                       .set("device", shortened(page.device, kMaxDevice)));
       rows.command("menu-tray-open-page-track", ta::Track{key},
                    Args().set("reference", page.label));
     }
